The console file safety tests leave gaps between the situations they cover. A kill is only tried seconds after a change, never while a save may still be under way. Nothing checks a change made and killed while card 2 is missing. The comment saying that the backup copies the file itself has no exact check. A console run again in the same folder can also be judged ready from an earlier run's log. Cover these cases on both consoles, because each one can cost an operator a setup, and keep the existing checks.

The opening comment names the situations this suite is about: a kill -9 seconds after a change, a configuration the user may not read, and a card missing for several runs. "Seconds after" is the comfortable case, because the console has had time to save. The uncomfortable case is a kill that lands while the console is saving, and I want that covered as well.

The part that types a bit rate sits inline in one test. It tries each candidate height in `bitRateYs`, waits up to 2 s for the "Input Range" prompt, selects the old value, types the literal 2345678 and presses Return. Any new case that needs a change by the operator needs exactly this sequence, whatever the number. I move it into the fixture as `TypeBitRate`, which takes the pid, the card window and the rate.

`TypeBitRate` returns a bool and contains no `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on without a prompt. With a bool, the caller writes `ASSERT_TRUE(TypeBitRate(...))` and stops at the right place with the same "no bit-rate prompt" text. The existing test still types 2345678 and still sleeps 500 ms afterwards, so its timing stays as it is.

`RunAndTerminate` has a weakness that matters as soon as a console runs more than once in the same folder. It polls the log for " in the machine." straight after `Start`, but it never makes sure that the line belongs to this run. If the log still holds the line from an earlier run, the loop ends at `i` equal to 0. All that remains is the fixed one-second sleep before `Terminate`, so a slow start could be cut short unnoticed.

Removing the log before the start settles that. On a first run there is no log, and `fs::remove` simply returns false. On a second run the old line is gone, so the poll can only end on a line written by the new process, or after its 300 tries. Counting occurrences would be the alternative, but that depends on whether the console appends to its log or starts it afresh, and a test helper should not have to know that. I leave the rule that the helper goes on to terminate even if the line never shows, since the exit status is what it checks.

The first new case is the kill at different moments. A normal run with two cards writes a complete configuration. Then, in five rounds, the test starts the console, types a new rate, waits 0, 500, 1000, 1500 or 2000 ms, and kills it. I do not know at which moment the console writes, and I should not build that into the test. Spreading the delays gives some kills a chance to come before the save, some after it, and possibly one during it.

What may be expected after such a kill is narrower than "the change is there". The rate in the file must be either the one it held before the round or the one just typed. In the first round the typed rate is 2345671, so the file must hold that or whatever rate the normal run wrote. If it holds 2345671, the second round accepts 2345671 or 2345672. If the first kill came too early, the second round accepts the normal run's rate or 2345672. The test therefore carries the found value forward as `rate` and does not assume that every change was saved.

The rate alone does not show that the rest of the file survived. A file cut off after card 1's section could still hold the right number. I therefore collect the section names of the complete file with a small `SectionNames` and require each of them after every kill. For the text "[A]\r\nx=1\r\n[B]\r\n" it gives A and B; if the file ends after "x=1", B is missing and the check fails. I look names up one by one and do not compare the order, because the order is not what an operator loses.

I considered comparing the whole text with only the rate replaced. That is stricter, but it would claim that a bit rate change touches no other value, and I have no ground for that claim. The typed numbers stay just beside 2345678, a value that the existing test already types, so I do not wander into an unknown input limit.

After the rounds, one more ordinary run shows that the console accepts what the kills left. Its exit must keep the last rate found, and no temporary file may remain beside the configuration. The test on leftovers states in its comment that those of a killed save are removed at start. Here any leftovers come from real kills. `Temporaries` returns the names, so a failure prints which files stayed.

The second new case combines a missing card with a change. A save made during a run and a save made at exit may well take different paths, so keeping card 2's setup has to be checked for both. The test writes a two-card configuration, switches the simulator to one card, types 2345678 for card 1, waits 4 s and kills the console. The file must hold 2345678, and card 2's sections must equal the two-card text. A following ordinary run must leave both true, and its backup must hold the same sections.

The wait there is 4 s because this case demands that the change has been saved, unlike the rounds before it. Before each start that needs the card window, both tests write `kCard1Open` again, since the preceding run may have written its own positions and `Windows` needs both windows.

The third gap is in the backup test. Its comment says that the backup copies the file itself or says why not, and the end of that test deals with a backup that fails while the configuration is saved all the same. I add a run with nothing in the way. The configuration before it is "[CommonArea]\r\nLastSetupFile=\r\n", and afterwards the backup must be exactly that text. A backup written out from the console's memory would probably contain a bit-rate section, so the exact comparison tells the two apart. The configuration itself must have gained that section, and the log must not contain "BACKUP NOT MADE".

The cost is running time: each console gets five more kill rounds and a few ordinary runs, each with a start and at least a second of settling. I accept that, because these are the moments at which a station loses a setup. `SectionNames` stands beside the other text helpers, while `TypeBitRate` and `Temporaries` go in the fixture because they need the desktop or the console's row. The opening comment also has to mention the earlier kills and the combination with a missing card.

@@ -1,5 +1,6 @@
-// Each console's files under what an operator's station meets: a kill -9 seconds after a
-// change, a configuration the user may not read, a card missing for several runs.
+// Each console's files under what an operator's station meets: a kill -9 at once or seconds
+// after a change, a configuration the user may not read, a card missing for several runs, also
+// with a change and a kill -9 meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,19 @@
     return text.substr(s, next == std::string::npos ? std::string::npos : next + 2 - s);
 }
 
+// The names of the sections in `text`, in file order.
+std::vector<std::string> SectionNames(const std::string& text) {
+    std::vector<std::string> names;
+    // The CRLF put in front lets a header on the first line be found like all others.
+    const std::string lines = "\r\n" + text;
+    for (auto at = lines.find("\r\n["); at != std::string::npos; at = lines.find("\r\n[", at + 1)) {
+        const auto end = lines.find(']', at);
+        if (end == std::string::npos) break;
+        names.push_back(lines.substr(at + 3, end - at - 3));
+    }
+    return names;
+}
+
 // A positions file with card 1's window visible at 300,100, so the console opens that window at
 // start and Windows() can find two windows.
 const char* const kCard1Open =
@@ -117,16 +131,46 @@
     }
     // Starts the program and polls its log every 100 ms, up to 300 times (30 s), for " in the
     // machine."; it goes on to terminate even if the line never shows. It then requires exit
-    // status 0.
+    // status 0. The log of an earlier run is removed first, so that its line cannot end the wait.
     void RunAndTerminate(Program& p) {
+        const std::string log = p.File(GetParam().log);
+        fs::remove(log);
         ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
-        const std::string log = p.File(GetParam().log);
         for (int i = 0; i < 300 && ReadFile(log).find(" in the machine.") == std::string::npos; ++i)
             std::this_thread::sleep_for(100ms);
         std::this_thread::sleep_for(1s);
         const auto end = p.Terminate();
         ASSERT_TRUE(end);
         EXPECT_EQ(end->Status(), 0) << p.Process().Stderr();
+    }
+    // Types `rate` as the bit rate of card 1's channel 1; false when the prompt does not open.
+    bool TypeBitRate(int pid, const desktop::Window& card, const std::string& rate) {
+        const Console& c = GetParam();
+        std::optional<desktop::Window> prompt;
+        // The click lands at a different height on each console's layout, so each candidate y gets
+        // 2 s to bring up the prompt.
+        for (int y : c.bitRateYs) {
+            desk_->Click(card, c.bitRateX, y);
+            if ((prompt = desk_->WaitForWindow(pid, "Input Range", 2s))) break;
+        }
+        if (!prompt) return false;
+        // Selecting the current value first makes the typed digits replace it instead of being
+        // added to it.
+        desk_->Key(*prompt, "ctrl+a");
+        desk_->Run("xdotool", {"type", "--delay", "50", rate});
+        desk_->Key(*prompt, "Return");
+        return true;
+    }
+    // The names of the temporary files that saves have left beside the configuration.
+    std::vector<std::string> Temporaries(Program& p) {
+        const fs::path config = p.File(GetParam().configuration);
+        const std::string start = config.filename().string() + ".~";
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(config.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(start, 0) == 0) found.push_back(name);
+        }
+        return found;
     }
     // On failure, saves a screenshot to the artifact folder and keeps every recorded program's
     // folder for inspection.
@@ -162,19 +206,7 @@
     EXPECT_EQ(fs::last_write_time(p.File(c.positions)), configTime) << "an idle console wrote its positions";
     EXPECT_FALSE(fs::exists(p.File(c.configuration))) << "an idle console wrote its configuration";
 
-    std::optional<desktop::Window> prompt;
-    // The click lands at a different height on each console's layout, so each candidate y gets 2 s
-    // to bring up the prompt.
-    for (int y : c.bitRateYs) {
-        desk_->Click(card, c.bitRateX, y);
-        if ((prompt = desk_->WaitForWindow(p.Pid(), "Input Range", 2s))) break;
-    }
-    ASSERT_TRUE(prompt) << "no bit-rate prompt";
-    // Selecting the current value first makes the typed digits replace it instead of being added
-    // to it.
-    desk_->Key(*prompt, "ctrl+a");
-    desk_->Run("xdotool", {"type", "--delay", "50", "2345678"});
-    desk_->Key(*prompt, "Return");
+    ASSERT_TRUE(TypeBitRate(p.Pid(), card, "2345678")) << "no bit-rate prompt";
     std::this_thread::sleep_for(500ms);
     // --sync waits for the move. The window manager may place the frame elsewhere than 410,220, so
     // the checks use the frame Describe reports.
@@ -305,6 +337,84 @@
     }
 }
 
+// A kill -9 at once or up to two seconds after a bit rate is typed, so that it may land in the
+// save: the configuration keeps its sections and holds the old rate or the new one, and a
+// later start clears away what the kills left.
+TEST_P(FileSafety, AKillAtAnyMomentLeavesAWholeConfiguration) {
+    const Console& c = GetParam();
+    StartDesktop();
+    Program p(c.spec);
+    Prepare(p);
+    // The exit of this run writes the configuration that the kills then put at risk.
+    RunAndTerminate(p);
+    const fs::path config = p.File(c.configuration);
+    const std::string whole = ReadFile(config);
+    ASSERT_FALSE(SectionText(whole, c.bitRateSection).empty()) << whole;
+    const std::vector<std::string> names = SectionNames(whole);
+
+    // The rate the file holds; a kill before the save leaves it as it was.
+    auto rate = IniValue(whole, c.bitRateSection, c.bitRateKey);
+    int typed = 2345670;
+    for (const auto delay : {0ms, 500ms, 1000ms, 1500ms, 2000ms}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        const std::string next = std::to_string(++typed);
+        WriteFile(p.File(c.positions), kCard1Open);
+        ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
+        desktop::Window main, card;
+        ASSERT_TRUE(Windows(p.Pid(), main, card)) << p.Process().Stderr();
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(TypeBitRate(p.Pid(), card, next)) << "no bit-rate prompt";
+        std::this_thread::sleep_for(delay);
+        p.Process().Kill();
+
+        const std::string text = ReadFile(config);
+        const auto found = IniValue(text, c.bitRateSection, c.bitRateKey);
+        EXPECT_TRUE(found == rate || found == next) << text;
+        for (const std::string& name : names) EXPECT_FALSE(SectionText(text, name).empty()) << name << "\n" << text;
+        rate = found;
+    }
+
+    RunAndTerminate(p);
+    EXPECT_EQ(IniValue(ReadFile(config), c.bitRateSection, c.bitRateKey), rate);
+    EXPECT_EQ(Temporaries(p), std::vector<std::string>{});
+}
+
+// A bit rate typed for card 1 while card 2 is missing, then kill -9: the save made during the
+// run holds the new rate and card 2's setup, and so does the one at the next exit.
+TEST_P(FileSafety, AChangeWhileACardIsMissingKeepsItsSetups) {
+    const Console& c = GetParam();
+    StartDesktop();
+    Program p(c.spec);
+    Prepare(p, 2);
+    RunAndTerminate(p);
+    const std::string twoCards = ReadFile(p.File(c.configuration));
+
+    WriteFile(p.File(c.simulatorIni), "[Simulator]\r\nCards=1\r\nSeed=7\r\n");
+    WriteFile(p.File(c.positions), kCard1Open);
+    ASSERT_TRUE(p.Start(desk_.get())) << p.Process().Error();
+    desktop::Window main, card;
+    ASSERT_TRUE(Windows(p.Pid(), main, card)) << p.Process().Stderr();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(TypeBitRate(p.Pid(), card, "2345678")) << "no bit-rate prompt";
+    std::this_thread::sleep_for(4s);
+    p.Process().Kill();
+    const std::string killed = ReadFile(p.File(c.configuration));
+
+    RunAndTerminate(p);
+    const std::string ended = ReadFile(p.File(c.configuration));
+    const std::string backup = ReadFile(p.File(std::string(c.configuration) + ".BAK"));
+    EXPECT_EQ(IniValue(killed, c.bitRateSection, c.bitRateKey), "2345678") << killed;
+    EXPECT_EQ(IniValue(ended, c.bitRateSection, c.bitRateKey), "2345678") << ended;
+    for (const char* section : c.card2Sections) {
+        if (!section) continue;
+        const std::string expected = SectionText(twoCards, section);
+        ASSERT_FALSE(expected.empty()) << section << "\n" << twoCards;
+        EXPECT_EQ(SectionText(killed, section), expected) << "after the kill, " << section;
+        EXPECT_EQ(SectionText(ended, section), expected) << "after the exit, " << section;
+        EXPECT_EQ(SectionText(backup, section), expected) << "backup, " << section;
+    }
+}
+
 // The backup copies the file itself or says why not; leftovers of a killed save are
 // removed at start.
 TEST_P(FileSafety, TheBackupAndTheLeftoversOfAKilledSave) {
@@ -356,6 +466,17 @@
     // The hand-written file had no bit-rate section, so finding one proves the console saved its
     // configuration despite the failed backup.
     EXPECT_FALSE(SectionText(ReadFile(blocked.File(c.configuration)), c.bitRateSection).empty());
+
+    // Nothing in the way: the backup is the file as it was before the run, byte for byte.
+    Program copied(c.spec);
+    Prepare(copied);
+    const std::string handWritten = "[CommonArea]\r\nLastSetupFile=\r\n";
+    WriteFile(copied.File(c.configuration), handWritten);
+    RunAndTerminate(copied);
+    EXPECT_EQ(ReadFile(copied.File(bak)), handWritten);
+    EXPECT_FALSE(SectionText(ReadFile(copied.File(c.configuration)), c.bitRateSection).empty());
+    log = ReadFile(copied.File(c.log));
+    EXPECT_EQ(log.find("BACKUP NOT MADE"), std::string::npos) << log;
 }
 
 // Names each instance after its console, for example
